An exclusion zone whose azimuth_min exceeds its azimuth_max, such as 350 to 10 degrees, excludes nothing today. Initiation and beam zones given this way should cover the sector across azimuth 0 while their table has a free entry, so that hosts need not split them.

Both parameter functions store the host's RadarPara exactly as it arrives. The interface defines a zone as the open region azimuth_min < azimuth < azimuth_max, and a zone across azimuth 0 has to be given as two zones. If a host sends azimuth_min 350 and azimuth_max 10 as a single zone, no azimuth can satisfy both comparisons. The zone is silently empty, and the operator gets tracks or beam grants in a sector that was meant to be closed.

I want to resolve this where the parameters enter the processor. Teaching each zone test about wrapping would put the same rule in two stages, whereas rewriting the tables once leaves the stages' plain comparisons as they are. A wrapped zone becomes the same sector written twice, one turn apart: the given entry gets azimuth_max + 360, and an entry after the last one gets azimuth_min - 360 with the same range limits. Cutting the sector at 0 and 360 instead would leave azimuth 0 itself outside both halves, because the bounds are open.

With one zone of 350 to 10, the present code keeps a count of 1, and an azimuth of 355 fails because 355 < 10 is false. Under the new code the count is 2 and the zones are 350 to 370 and -10 to 10. Now 355 falls in the first zone, 0 and 5 fall in the second, and 10 stays outside. A zone of 30 to 60 is stored unchanged, and so is one with equal bounds, which remains empty.

Each table holds 30 zones, so a wrapped zone that finds its table full stays as given and still excludes nothing. A host that swaps the bounds by mistake, 60 to 30, now excludes everything outside 30 to 60, which follows from the new meaning. Both slots must behave alike, so the modify function can go through the initial one and still return 0. Tests should pin down both tables, azimuths 355, 0 and 10, an ordinary zone, a full table, and the same result through either slot.

@@ -1,6 +1,27 @@
 #include "processor/data_process.h"
 
 namespace velmora {
+
+namespace {
+
+// A zone with azimuth_min > azimuth_max lies across azimuth 0, which the zone tests' plain
+// comparisons cannot express: it is stored as the same sector twice, one turn apart, the second
+// in a new entry. The tables hold 30 zones; one that finds no free entry stays as given.
+void split_wrapped_zones(int& count, float* range_max, float* range_min, float* azimuth_max,
+                         float* azimuth_min) {
+  const int given = count;
+  for (int i = 0; i < given && count < 30; ++i) {
+    if (!(azimuth_min[i] > azimuth_max[i])) continue;
+    range_max[count] = range_max[i];
+    range_min[count] = range_min[i];
+    azimuth_max[count] = azimuth_max[i];
+    azimuth_min[count] = azimuth_min[i] - 360.0f;
+    azimuth_max[i] += 360.0f;
+    ++count;
+  }
+}
+
+}  // namespace
 
 Data_Process::Data_Process() = default;
 
@@ -128,13 +149,16 @@
 }
 
 int Data_Process::track_process_parameters_initial(RadarPara para) {
+  split_wrapped_zones(para.init_zone_count, para.init_zone_range_max, para.init_zone_range_min,
+                      para.init_zone_azimuth_max, para.init_zone_azimuth_min);
+  split_wrapped_zones(para.beam_zone_count, para.beam_zone_range_max, para.beam_zone_range_min,
+                      para.beam_zone_azimuth_max, para.beam_zone_azimuth_min);
   params = para;
   return 0;
 }
 
 int Data_Process::track_process_parameters_modify(RadarPara para) {
-  params = para;
-  return 0;
+  return track_process_parameters_initial(para);
 }
 
 }  // namespace velmora
